The archive tools accept an option's value only as the next argument. Someone who types `--log=/srv/audio` is told "unknown option --log=/srv/audio", although `--log` is a valid option, and the same happens with the options a tool defines itself, such as `--key` or `--pub`. Please accept `--name=value` for `--log` and for each tool option that takes a value, with the same meaning as the two-argument form. `--name=` with nothing after it should be reported as missing its value, and a flag written with a value, such as `--json=yes`, should be told that it takes none. The two-argument form must keep working as it does today.

`Read` compares each whole argument with the known option names. For `--log=/srv/audio` the loop over `options` finds no match, and the test against `"--log"` fails too, because the argument still carries its value. The argument begins with "-" and its second character is no digit, so it reaches the branch that returns "unknown option --log=/srv/audio". That message is misleading, since the option does exist and only the spelling is unsupported. Many command-line programs accept both spellings, so users will probably try this one.

The cause is that one string serves both as the option's name and as the text the user typed. I want to separate the two once, at the top of the loop, and let the later comparisons use the name. A small helper in an unnamed namespace can return the name together with an optional value. The optional matters because `--json` and `--json=` are different inputs: the first has no value at all, while the second has an empty one.

The other way would be to leave `Read` alone and let each tool's handler deal with "=". That cannot work, because the handler is only called after the name has matched, and it would not help `--log`, which `Read` handles itself. Rewriting `argv` into the two-argument form beforehand would work for options with values, but `--json=yes` would then become a flag followed by a stray positional argument, and the mistake would surface later under a confusing message. Splitting inside the loop keeps the information needed to report it properly.

The split happens at the first "=", so a value may contain further ones: `--pub=a=b.pem` gives the name `--pub` and the value `a=b.pem`. Only arguments that begin with "--" are split. A positional argument with an "=" in it, or one that begins with "-" and a digit, therefore stays whole and goes where it goes today. The unknown-option message should keep printing the full `argument`, so a misspelled `--lgo=/srv/audio` is still quoted back exactly as typed.

An empty attached value needs a decision. A script that writes `--log=$FOLDER` with an unset variable produces `--log=`, and the useful answer is "--log needs a value", the same text a final `--log` gets now. I leave the two-argument form alone here: an empty string given as a separate argument is still passed on as the value, as today, because callers may rely on that. The attached form must also not advance `i`, or it would swallow the argument after it. With `--log=/srv/audio 14:00 14:05`, the present lines stop at the first argument with the unknown-option message, while the new ones take `/srv/audio` as the folder and leave `14:00` and `14:05` for the following rounds of the loop.

For flags, the present lines answer `--json=yes` with "unknown option --json=yes". Once the name is split off, the flag matches, and calling the handler would silently ignore the "yes". So that branch first checks for an attached value and returns "--json takes no value" through `FailWithUsage`. The outcome is still a usage error, and only its text changes. `--help=x` is not split off as help, because that test keeps comparing the whole argument, so it remains an unknown option.

Handlers must receive the bare name. The tools probably compare the `option` parameter with literals such as `"--key"`, so passing the whole `argument` would break them in the new spelling. Passing `split.name` gives them the same pair of name and value in both forms, and no tool has to change. The usage texts belong to the tools, and they stay correct because the form they describe still works.

A test should pin down that both spellings give the handler an identical name and value, that a value keeps its later "=" characters, and that the argument after an attached value stays positional. It should also check the usage errors for `--log=` and for a flag with a value, and that `--log --help` still takes `--help` as the folder text. An unknown name with "=" should still be refused with the argument quoted whole.

@@ -13,11 +13,32 @@
 
 namespace app {
 
+namespace {
+
+// An argument taken apart: the option's name and, when it was written "--name=value", the value.
+// The value is there but empty for "--name=", and absent for "--name".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument that does not begin
+// with "--" is no such option and stays whole, whatever it holds.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Turns the argument vector into options, positional arguments and a log folder, and then two
 // texts into a clock range. Each step hands back an exit status when the program has to end there,
 // and nothing when it may go on. Read has to run first: it fills positional_ and may replace the
 // default logFolder_, which RequireLogFolder then checks. Failures go through Fail, which prints
 // the message and returns the status, so a caller can return the result as it stands.
+// An option's value is the next argument or follows the name after "="; the tool's handler gets
+// the same name and value either way.
 ToolCommand::ToolCommand(std::string name, std::string usage)
     : name_(std::move(name)), usage_(std::move(usage)), logFolder_(platform::ProgramFolder() + "/audiolog/") {}
 
@@ -36,28 +57,33 @@
                                      const OptionHandler& handle) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    const SplitArgument split = SplitAtEquals(argument);
     const ToolOption* option = nullptr;
     for (const ToolOption& known : options) {
-      if (known.name == argument) option = &known;
+      if (known.name == split.name) option = &known;
     }
     if (argument == "--help" || argument == "-h") {
       std::fputs(usage_.c_str(), stdout);
       return 0;
     }
-    if (argument == "--log" || (option != nullptr && option->takesValue)) {
-      if (i + 1 >= argc) return FailWithUsage(argument + " needs a value");
+    if (split.name == "--log" || (option != nullptr && option->takesValue)) {
+      // "--log=" lacks its value just as a "--log" at the end of the arguments does.
+      const bool missing = split.value.has_value() ? split.value->empty() : i + 1 >= argc;
+      if (missing) return FailWithUsage(split.name + " needs a value");
       // Stepping i here consumes the value, so a value that looks like an option is not read as
-      // one: "--log --help" takes "--help" as the folder.
-      const std::string value = argv[++i];
-      if (argument == "--log") {
+      // one: "--log --help" takes "--help" as the folder. A value after "=" leaves i where it is.
+      const std::string value = split.value.has_value() ? *split.value : std::string(argv[++i]);
+      if (split.name == "--log") {
         // The folder means what quillop's /log FOLDER means.
         const LogFolderChoice chosen = LogFolderFromArgument(value);
         if (!chosen.Ok()) return Fail("unknown folder: " + chosen.problem);
         logFolder_ = chosen.logFolder;
-      } else if (const auto end = handle(argument, value)) {
+      } else if (const auto end = handle(split.name, value)) {
         return end;
       }
     } else if (option != nullptr) {
+      // A flag: a value written to it would be lost, so it is refused.
+      if (split.value.has_value()) return FailWithUsage(split.name + " takes no value");
       if (const auto end = handle(argument, std::string())) return end;
     } else if (argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9')) {
       return FailWithUsage("unknown option " + argument);
